The recording tests check only part of what a capture tells its owner. In most of them, an unexpected automatic finish goes unnoticed, and neither the order nor the thread of the reports is checked. When an assertion fails early, the test's error presenter stays installed and refers to locals that are gone, so one failure can damage later tests. The tests should compare the ends of file recordings as a whole and should always clean up. They should also cover two recordings in one session, and what each kind of end means without needing the sound server.

Two delegate classes in these tests do nearly the same job. `Recorder` keeps the highest level, the recorded length, the list of succeeded paths and the list of failures, but its `captureAutomaticallyFinished` has an empty body. `AutomaticRecorder` keeps automatic finishes and successes in one ordered list, but it only counts failures. So neither class can describe the whole end of a recording, and which reports a test can check depends on which class it happens to use.

The effect shows with a concrete input. Suppose that a plain stop of `tone.m4a` wrongly gives an automatic finish and then a success. With the present `Recorder`, the first report vanishes, `successCount()` answers 1 and `failed()` is empty, so the tone test goes on as if all were well. With one ordered list, the same input gives two entries, "automatic" and "succeed", each followed by the path. The comparison with a list that holds only the "succeed" entry then fails.

The second weakness is the lifetime of the error presenter. `MissingDeviceGivesAClearErrorAndNoFile` and `LongestLengthEndsTheRecordingWithAUsableFile` each install a lambda that captures locals by reference, and they take it out with a plain call much further down. In both tests a fatal `ASSERT_TRUE` on a `waitUntil` can return before that call is reached. The presenter then stays installed after `presented` has been destroyed, and in the second test after `presentedMutex` has gone too.

Take that early return as the second example. The wait in the test of the longest length runs out after 10000 ms and the function returns. The next `displayError`, made by some later test, locks a dead mutex and pushes its code into a dead vector. One honest failure then turns into undefined behaviour somewhere else, which is the hardest kind of failure to trace. If the owner of the codes also removes the presenter in its destructor, the same early return leaves no presenter behind.

I therefore fold the second recorder into the first and give the presenter an owner, `ShownErrors`. I considered putting the missing `setDisplayErrorPresenter({})` before each early return, but every new assertion would need the same care again. I also considered moving the presenter into the fixture's `SetUp` and `TearDown`. That would cover only tests of that fixture, and the cases that need no server cannot use it, because its setup skips without one.

Destruction order matters for `ShownErrors`. The reading thread of a session may still present an error while the test function unwinds. The destructor of `QMCapture` waits for that thread, so `ShownErrors` has to be declared before the capture and is then destroyed after it. By the time the presenter is removed and the vector goes, the session can no longer call it. The codes are kept under a mutex in both tests, whereas the missing-device test fills its vector without one today.

In `Recorder` the list of failures stays, since tests look into the error and its code. A failure now also enters the common list as "failed". That lets the missing-device test state that the delegate hears exactly one thing. It replaces the comparison of `successCount()` with 0, and it is stricter, because it rules out an automatic finish as well. With its callers moved to the common list, `successCount()` has no further use.

The thread of the reports deserves a check too. `loudest` is written without a lock on the strength of its comment "main thread only", and nothing verifies that assumption. `QMCaptureDelegate.h` promises levels on the main thread, and duration, success and automatic reports on the capture thread. I remember the thread that makes the recorder, count level reports from any other thread in an atomic, and collect the threads of the remaining reports in a set under the mutex.

I assert the capture thread only where the promise is firm. In the tone test and in the recordings that reach their limit, the session still runs when the recording ends, so the set must hold exactly one thread, and not the one that made the recorder. In the missing-device test the recording is started after the session is already down. The report may then come from the caller's thread, so I make no claim about the thread there.

The tone test now waits for any end instead of for a success. A failed recording then stops the wait at once, and the comparison prints which report came, where today it would use up the full 10000 ms. The comparison itself comes after `waitForStop`, so a second report made while the session ends would be caught as well. The recorded length is still read straight after the wait, as before.

For a second recording in the same session I use the length limit instead of stopping by hand. `recordedDuration` keeps the length of the last recording, so a poll for a minimum length could be satisfied by the first recording before the second has received a buffer. With `CaptureTime::make(1, 2)` both recordings end by themselves at half a second. The test waits until the output no longer records, starts the second one, and expects four entries in order.

That case pins down what a single recording cannot. If the frame count were carried over, the second file would not come out near 0.5 s, and if the path were kept, the entries would name the wrong file. Both decoded lengths get the tolerance of 0.1 that the limit test uses. I leave the peak alone, because the test does not wait until the tone is heard, so the start of the first file may be silent.

The meaning of an end can be tested without any sound. `captureOutputDidFinishRecording` is public, and the capture object never moves a report to another thread, so a direct call has made its reports when it returns. No error should give a success and show nothing. A usable error should give the automatic finish, then the success, with its code shown. An unusable one should give one failure that carries the same code. For the failure I do not assert what is shown, since it still has to be checked whether that call alone does the showing.

The unwritable-file test gains the same completeness. Today it looks at the first failure only, so a second one would pass unseen. After the session has ended it now expects the single entry "failed" and an empty temporary folder, which also covers a partial file under another name. No existing expectation is loosened: `EXPECT_EQ(recorder.failures.load(), 0)` becomes a check that `failed()` is empty, and the order of the two reports at the limit is compared as it is now.

@@ -1,5 +1,6 @@
 // Recording from the test sound server: a tone played into its null sink is recorded from the
-// sink's monitor, the loopback of the computer's own sound.
+// sink's monitor, the loopback of the computer's own sound. What the end of a recording means for
+// the delegate and the user is checked without the server as well.
 #include "QMCapture.h"
 #include "SoundFixtures.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -23,32 +28,53 @@
 public:
     // Keeps the highest level heard so far, so a poll that runs between two loud readings still
     // sees the tone.
-    void captureUpdateAudioAveragePowerLevelChannel1(float channel1, float) override { loudest = std::max(loudest, channel1); }
+    void captureUpdateAudioAveragePowerLevelChannel1(float channel1, float) override
+    {
+        if (std::this_thread::get_id() != maker)
+            ++strayLevels;
+        loudest = std::max(loudest, channel1);
+    }
     void captureDidFailed(const std::optional<CaptureError>& error) override
     {
         std::lock_guard lock(mutex);
+        tellers.insert(std::this_thread::get_id());
         failures.push_back(error);
+        events.push_back("failed");
     }
     void captureRecordingDuration(CaptureTime duration) override
     {
         std::lock_guard lock(mutex);
+        tellers.insert(std::this_thread::get_id());
         recorded = duration;
     }
-    void captureAutomaticallyFinished(const QString&) override {}
+    void captureAutomaticallyFinished(const QString& path) override
+    {
+        std::lock_guard lock(mutex);
+        tellers.insert(std::this_thread::get_id());
+        events.push_back("automatic " + path);
+    }
     void captureSucceed(const QString& path) override
     {
         std::lock_guard lock(mutex);
-        succeeded.push_back(path);
+        tellers.insert(std::this_thread::get_id());
+        events.push_back("succeed " + path);
     }
     double recordedSeconds()
     {
         std::lock_guard lock(mutex);
         return recorded.seconds();
     }
-    size_t successCount()
-    {
-        std::lock_guard lock(mutex);
-        return succeeded.size();
+    // Every end reported so far, in the order of the reports.
+    std::vector<QString> seen()
+    {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // Whether all reports but the levels came from one thread, and not from the recorder's own.
+    bool toldFromOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        return tellers.size() == 1 && tellers.count(maker) == 0;
     }
     // Answers a copy, so the test can look through the list after the lock is released. An entry
     // may be empty: a failure reported without an error still counts as one.
@@ -61,8 +87,40 @@
     float loudest = kSilenceDecibels; // main thread only
     std::mutex mutex;
     CaptureTime recorded = CaptureTime::zero();
-    std::vector<QString> succeeded;
+    // Failures, automatic finishes and successes in one list, so that a test can compare their
+    // order as well as their number.
+    std::vector<QString> events;
     std::vector<std::optional<CaptureError>> failures;
+    const std::thread::id maker = std::this_thread::get_id(); // the tests' main thread
+    std::atomic<int> strayLevels {0}; // levels told from any other thread
+    std::set<std::thread::id> tellers;
+};
+
+// Collects the codes of the errors shown to the user for as long as it lives, and takes its
+// presenter out when it goes, also when a failed assertion ends the test early. Declare it before
+// the capture object: that one waits for the session's thread when it is destroyed, so no error
+// can be shown any more once this goes.
+class ShownErrors {
+public:
+    ShownErrors()
+    {
+        setDisplayErrorPresenter([this](const CaptureError& error) {
+            std::lock_guard lock(mutex_);
+            codes_.push_back(error.code);
+        });
+    }
+    ~ShownErrors() { setDisplayErrorPresenter({}); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+    std::vector<int> codes()
+    {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> codes_;
 };
 
 // Each test plays into and records from a sink of its own; the program's loopback device is
@@ -121,10 +179,16 @@
     capture.stopOutput();
     // The success report marks the file as finished. The length is read only after it, because
     // further duration reports may arrive between the stop and the end of the file.
-    ASSERT_TRUE(waitUntil([&] { return recorder.successCount() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.seen().empty(); }, 10000));
     const double recorded = recorder.recordedSeconds();
     capture.stopSession();
     EXPECT_TRUE(waitUntil([&] { return !capture.isMeterRunning(); }, 2000));
+    capture.session()->waitForStop();
+
+    // Compared once the session is down, so a second report made by its end would be found too.
+    EXPECT_EQ(recorder.seen(), std::vector<QString> {"succeed " + path});
+    EXPECT_TRUE(recorder.toldFromOneOtherThread());
+    EXPECT_EQ(recorder.strayLevels.load(), 0);
 
     EXPECT_TRUE(recorder.failed().empty());
     const std::optional<SoundFileFacts> facts = readSoundFile(path);
@@ -148,8 +212,7 @@
     EXPECT_TRUE(error.description.contains(kMicrophoneDeviceName));
 
     // A device that goes away after it was chosen: the session cannot open it.
-    std::vector<int> presented;
-    setDisplayErrorPresenter([&](const CaptureError& shown) { presented.push_back(shown.code); });
+    ShownErrors shown;
     Recorder recorder;
     QMCapture capture;
     capture.setDelegate(&recorder);
@@ -168,8 +231,6 @@
     // The end of the recording is told from the session's thread.
     EXPECT_TRUE(waitUntil([&] { return !recorder.failed().empty(); }, 5000));
     capture.session()->waitForStop();
-    // Takes out the presenter, which holds a reference to a local vector.
-    setDisplayErrorPresenter({});
 
     const std::vector<std::optional<CaptureError>> failures = recorder.failed();
     // Start, stop and the end of the session all pass over the same fault, yet the delegate must
@@ -177,8 +238,8 @@
     ASSERT_EQ(failures.size(), 1u);
     ASSERT_TRUE(failures[0]);
     EXPECT_FALSE(failures[0]->description.isEmpty());
-    EXPECT_EQ(presented, std::vector<int> {failures[0]->code});
-    EXPECT_EQ(recorder.successCount(), 0u);
+    EXPECT_EQ(shown.codes(), std::vector<int> {failures[0]->code});
+    EXPECT_EQ(recorder.seen(), std::vector<QString> {"failed"});
     EXPECT_FALSE(QFile::exists(path));
     // Looks at the whole folder, so a partly written file left under another name would be found
     // too.
@@ -202,9 +263,13 @@
     // sure that front() below has an entry to answer.
     ASSERT_TRUE(waitUntil([&] { return !recorder.failed().empty(); }, 5000));
     capture.stopSession();
+    capture.session()->waitForStop();
     const std::optional<CaptureError> failure = recorder.failed().front();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, CaptureError::kFileWriteFailed);
+    // One recording has one end; the end of the session adds none.
+    EXPECT_EQ(recorder.seen(), std::vector<QString> {"failed"});
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -212,43 +277,88 @@
 
 namespace {
 
-// Puts both kinds of ending into one list, so that their order can be compared as well as their
-// number. Failures are only counted, for which an atomic is enough.
-class AutomaticRecorder final : public QMCaptureDelegate, public QMCaptureSucceedDelegate {
-public:
-    void captureUpdateAudioAveragePowerLevelChannel1(float, float) override {}
-    void captureDidFailed(const std::optional<CaptureError>&) override { ++failures; }
-    void captureRecordingDuration(CaptureTime) override {}
-    void captureAutomaticallyFinished(const QString& path) override
-    {
-        std::lock_guard lock(mutex);
-        events.push_back("automatic " + path);
-    }
-    void captureSucceed(const QString& path) override
-    {
-        std::lock_guard lock(mutex);
-        events.push_back("succeed " + path);
-    }
-    std::vector<QString> seen()
-    {
-        std::lock_guard lock(mutex);
-        return events;
-    }
-    std::atomic<int> failures {0};
-    std::mutex mutex;
-    std::vector<QString> events;
+// Hands the end of a recording to the capture object directly. No session runs and no device is
+// opened, so these tests need no sound server, and the reports are made before end() returns.
+class RecordingEndTest : public testing::Test {
+protected:
+    void end(const std::optional<CaptureError>& error)
+    {
+        capture_.setDelegate(&recorder_);
+        capture_.captureOutputDidFinishRecording(capture_.audioFileOutput().get(), path_, error);
+    }
+
+    const QString path_ = QStringLiteral("ended.m4a");
+    ShownErrors shown_;
+    Recorder recorder_;
+    QMCapture capture_; // last, so it is destroyed before what it reports to
 };
 
+TEST_F(RecordingEndTest, EndWithoutAnErrorIsASuccessAndShowsNothing)
+{
+    end(std::nullopt);
+    EXPECT_EQ(recorder_.seen(), std::vector<QString> {"succeed " + path_});
+    EXPECT_TRUE(shown_.codes().empty());
+}
+
+TEST_F(RecordingEndTest, ErrorWithAUsableFileIsAnAutomaticFinishAndASuccess)
+{
+    end(CaptureError {CaptureError::kMaximumDurationReached, "long enough", true});
+    EXPECT_EQ(recorder_.seen(), (std::vector<QString> {"automatic " + path_, "succeed " + path_}));
+    EXPECT_EQ(shown_.codes(), std::vector<int> {CaptureError::kMaximumDurationReached});
+}
+
+TEST_F(RecordingEndTest, ErrorWithoutAUsableFileIsAFailureWithThatError)
+{
+    end(CaptureError {CaptureError::kFileWriteFailed, "not written", false});
+    EXPECT_EQ(recorder_.seen(), std::vector<QString> {"failed"});
+    const std::vector<std::optional<CaptureError>> failures = recorder_.failed();
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failures[0]);
+    EXPECT_EQ(failures[0]->code, CaptureError::kFileWriteFailed);
+}
+
+// Both recordings end at the limit by themselves. A poll for a recorded length could not tell the
+// second one from the first, whose length stays readable after its end.
+TEST_F(RecordingTest, SecondRecordingOfASessionGetsItsOwnFileAndLength)
+{
+    TonePlayer tone(sink_->name(), 440, 0.5);
+    ShownErrors shown;
+    Recorder recorder;
+    QMCapture capture;
+    capture.setDelegate(&recorder);
+    capture.addInput(std::make_shared<CaptureDeviceInput>(loopback_));
+    auto output = capture.audioFileOutput();
+    output->maxRecordedDuration = CaptureTime::make(1, 2);
+    capture.addOutput(output);
+    capture.startSession();
+    const QString first = dir_.filePath("first.m4a");
+    const QString second = dir_.filePath("second.m4a");
+    capture.startOutputToFile(first);
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen().size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !output->isRecording(); }, 5000));
+    capture.startOutputToFile(second);
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen().size() == 4; }, 10000));
+    capture.stopSession();
+    capture.session()->waitForStop();
+
+    EXPECT_EQ(recorder.seen(), (std::vector<QString> {"automatic " + first, "succeed " + first,
+                                                      "automatic " + second, "succeed " + second}));
+    EXPECT_TRUE(recorder.toldFromOneOtherThread());
+    EXPECT_EQ(shown.codes(), std::vector<int>(2, CaptureError::kMaximumDurationReached));
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<SoundFileFacts> facts = readSoundFile(path);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->audioStreams, 1);
+        EXPECT_NEAR(facts->decodedSeconds, 0.5, 0.1);
+    }
+}
+
 TEST_F(RecordingTest, LongestLengthEndsTheRecordingWithAUsableFile)
 {
     TonePlayer tone(sink_->name(), 440, 0.5);
-    std::vector<int> presented;
-    std::mutex presentedMutex;
-    setDisplayErrorPresenter([&](const CaptureError& shown) {
-        std::lock_guard lock(presentedMutex);
-        presented.push_back(shown.code);
-    });
-    AutomaticRecorder recorder;
+    ShownErrors shown;
+    Recorder recorder;
     QMCapture capture;
     capture.setDelegate(&recorder);
     capture.addInput(std::make_shared<CaptureDeviceInput>(loopback_));
@@ -264,15 +374,13 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.seen().size() == 2; }, 10000));
     capture.stopSession();
     capture.session()->waitForStop();
-    // The presenter refers to two locals and is taken out once the session has stopped; after
-    // that, presented is read without its mutex.
-    setDisplayErrorPresenter({});
 
     EXPECT_EQ(recorder.seen(), (std::vector<QString> {"automatic " + path, "succeed " + path}));
-    EXPECT_EQ(recorder.failures.load(), 0);
+    EXPECT_TRUE(recorder.failed().empty());
+    EXPECT_TRUE(recorder.toldFromOneOtherThread());
     // Reaching the limit is shown to the user as a message, while the delegate gets a success and
     // no failure.
-    EXPECT_EQ(presented, std::vector<int> {CaptureError::kMaximumDurationReached});
+    EXPECT_EQ(shown.codes(), std::vector<int> {CaptureError::kMaximumDurationReached});
     const std::optional<SoundFileFacts> facts = readSoundFile(path);
     ASSERT_TRUE(facts);
     EXPECT_NEAR(facts->decodedSeconds, 0.5, 0.1);
